The tested plug-in runs in the hosted chain without a transport: when either of its two instances asks the host for the playback position, it gets none. An ordinary host with its transport rolling reports one. Both instances should see a playing transport whose position in samples and seconds starts at zero on each start of the chain and follows the processed audio, so that the plug-in is exercised under realistic playback conditions.

The audio loop in `run()` hands each instance of the tested plug-in an audio block and a MIDI buffer, and nothing that describes playback. JUCE passes that information through an `AudioPlayHead` set on the processor. The chain sets none, so a plug-in that asks for the position finds nothing to read. That is legal, but it differs from a host whose transport is rolling, and any behaviour that depends on playback stays untested here.

I add a small `AudioPlayHead` subclass, `Transport`, to the anonymous namespace and create it as a local in `run()`. A member of `HostedChain` would also work, but it would need a header change for something that only the audio thread uses. The position counts samples that have been processed rather than reading `std::chrono::steady_clock`. A wall clock would jitter from block to block and would jump after a stall, whereas the plug-in should see each block follow directly on the previous one. I attach it to `tavlin[0]` and `tavlin[1]` only, because they are the plug-in under test and the stages between them merely shape the signal.

Lifetime is the part that needs care. `Transport` lives on the stack of `run()`, while the plug-in instances outlive it, so its destructor sets their play head back to `nullptr`. This matters because `WindowScenario.cpp` stops the chain, reads the settings and starts it again, and between those runs the instances must not hold a dangling pointer. The next run creates a new `Transport`, so its position begins at zero again, as if a user had returned to the start and pressed play. The counter is a plain `std::int64_t`: the audio thread advances it, and hosted formats probably ask for the position only from inside `processBlock`, which runs on the same thread.

Both instances have to see the same position for the same block, so `advance` comes after `tavlin[1]->processBlock`. With a `blockSize` of 512 and a `sampleRate` of 48000, an instance that asks during the first block gets no position today. With `Transport` it gets sample 0, 0 seconds and a playing state. During the second block it gets sample 512 and about 0.0107 seconds, where today it again gets nothing. I leave tempo and time signature unset, because noise has no musical grid and any value would be invented.

A test should use a plug-in that records the position on each block. It should pin down that the first block reports zero, that successive blocks differ by exactly `blockSize`, that the two instances agree within a block, and that a stop followed by a start begins at zero again. It should also check that `getPlayHead()` returns null on both instances after a normal stop. The audio samples and the level sums are not touched by the chain itself, so measured levels can differ only if the tested plug-in reacts to a playing transport. That still has to be checked by running the existing scenarios.

@@ -38,6 +38,42 @@
 {
     return juce::Decibels::gainToDecibels ((float) std::sqrt (sumSquares / juce::jmax (1, count)), -200.0f);
 }
+
+// The playback position that the tested plug-in's two instances are given: a transport that plays
+// from sample 0 and counts the samples processed, not the time passed, so that a stall leaves no
+// jump in it. Audio thread only.
+class Transport : public juce::AudioPlayHead
+{
+public:
+    Transport (juce::AudioProcessor& first, juce::AudioProcessor& second)
+        : followers { &first, &second }
+    {
+        for (auto* follower : followers)
+            follower->setPlayHead (this);
+    }
+
+    ~Transport() override
+    {
+        // The plug-ins outlive the audio thread's run, and must not keep a pointer into its stack.
+        for (auto* follower : followers)
+            follower->setPlayHead (nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setTimeInSamples (played);
+        position.setTimeInSeconds ((double) played / HostedChain::sampleRate);
+        return position;
+    }
+
+    void advance (int samples) { played += samples; }
+
+private:
+    juce::AudioProcessor* followers[2];
+    std::int64_t played = 0;
+};
 } // namespace
 
 HostedChain::HostedChain (const juce::String& tavlinId, int delay, const juce::FileSearchPath& lv2Folders)
@@ -128,6 +164,8 @@
     const auto window = (int) (sampleRate / 4);
     // Goertzel filter at the probe frequency over each window.
     double probeState[2] = {}, probeCoefficient = 0.0;
+    // Starts from zero on each run.
+    Transport transport (*tavlin[0], *tavlin[1]);
 
     while (! threadShouldExit())
     {
@@ -156,6 +194,8 @@
         block.applyGain (processedGain.load());
 
         tavlin[1]->processBlock (block, midi);
+        // Only now, so that both instances see the same position for the same block.
+        transport.advance (blockSize);
 
         // The coefficient changes only at a window's start, so a whole window is filtered at one
         // frequency.
